In the black and the white drawing modes everything in a drawing is meant to come out in one colour, but the icon of a marking step is still drawn with its own colours, and an icon without transparency brings its background rectangle along. The step icon should follow these modes. It should be drawn purely in black or white, with its picture still recognisable, whether the icon file has a transparent background or an opaque one. Position, size and scaling must stay as they are, and in other modes the icon must look exactly as it does today.

`drawIcon` ends in a single call to `drawImageMapped` that receives `*icon` as it was loaded. Before that call it only checks that painter, view and icon exist and then works out the scale. Neither the painter's drawing mode nor the view's is looked at, so an icon has the same pixels in every mode.

The modes are defined by `DV_Painter::DrawingMode`: `ModeBlack` stands for everything black and `ModeWhite` for everything white, while `ModeCoarseArcs` concerns only arcs. Lines and texts can follow these modes through the pen. An image has no pen, and `drawImageMapped` takes only the image, a transform, an anchor point and a smoothing flag. The colour therefore has to be settled in the image before the call. It still has to be checked that no painter implementation recolours images itself, though nothing in that interface suggests it.

Both `DV_Painter` and `DV_ViewPort` have a `getDrawingMode`, and either of them could carry the mode. I ask the painter first, because it does the actual drawing, and then the view. With a painter in `ModeCoarseArcs` and a view in `ModeBlack` the icon becomes black, since coarse arcs say nothing about colour. If the two name different colours, the painter wins. When neither names a colour, `modeColour` returns an invalid `QColor`, which stands for no restriction.

The simplest recolouring would keep each pixel's alpha and replace its red, green and blue. That works for a picture on a transparent background. For an opaque icon it gives a solid black or white square, which no longer tells the user what kind of step it is. Drawing a plain cross instead would lose that information too, so I want to keep the picture in both cases.

For an opaque icon the picture has to be separated from its background by brightness. I take the commonest grey level as the ground and turn each pixel's distance from it into alpha. Simply using darkness would fail for a light picture on a dark ground, because the ground would be filled and the picture would vanish. Taking the corner pixel as the ground would fail for an icon with a thin frame, whose corners belong to the frame. A count of the levels copes with both, as long as the background is the commonest level.

The distances are scaled by the largest one in the icon, so the strongest part of the picture becomes fully opaque even if the original is drawn in a mid tone. Take an opaque white icon with a picture in pure blue, viewed in `ModeBlack`. `qGray` gives 255 for white and 39 for that blue, so the ground is 255 and the contrast is 216. Today the painter receives blue on a white rectangle. With the new code the white pixels get alpha 0 and the blue ones become black with alpha 255. A smoothed edge pixel of level 147 lies 108 from the ground and gets alpha 127, so the edges stay soft.

For an icon with transparency the alpha already is the shape. `iconLevels` returns a contrast of 0 as soon as it meets a pixel with alpha below 255, and `singleColourIcon` then keeps the pixel's own alpha. A pixel of (200, 30, 30) with alpha 128 reaches the painter unchanged today. In `ModeWhite` it becomes (255, 255, 255) with alpha 128, and in `ModeBlack` it becomes (0, 0, 0) with the same alpha. I test the pixels rather than the image format, because an opaque picture may well be stored with an alpha channel.

The same contrast of 0 covers an opaque icon of one grey level. There is no picture to separate there, and dividing by the contrast would be a division by zero. Keeping the alpha of 255 gives a solid square in the mode's colour, which at least still marks the place of the step. Two different hues that share one grey level end up the same way. I accept that, since a single colour cannot tell them apart without an arbitrary rule.

There are two limits I accept knowingly. An icon whose only transparent pixels are its rounded corners counts as cut out, so it becomes a filled shape without its inner picture. And if two levels are equally common, `std::max_element` returns the first, so the darker one is taken as the ground. Both results are still purely in the mode's colour, and guessing further would need knowledge about particular icons that this shared code should not have.

The copy is converted to `QImage::Format_ARGB32`, so palette and greyscale icons go through the same loop and premultiplied colours are undone first. Pixels that become fully transparent still get the mode's red, green and blue. That matters because the image is drawn with smooth scaling: no remainder of the old background colour is left in the copy that could show up as a fringe around the picture.

The geometry does not change. The copy has the same width and height as the icon, and `w` and `hgt` are still read from the icon itself, so the transform and the anchor at (0, -`hgt`) keep their values. Without a colour restriction the call still receives `*icon` itself rather than a copy, and an empty `QImage` is all that is created in addition. In the two single-colour modes the icon is recoloured on each draw. For a 100 by 100 icon that is two passes over 10,000 pixels, which I consider acceptable without keeping any state.

The recolouring belongs in `drawIcon` rather than in `draw`. `drawIcon` is a public static function that also takes an icon and a position directly, so anything that draws a step icon through it should obey the mode as well. The helpers need nothing from the class, so they go into an unnamed namespace just above the drawing functions, and the class interface stays as it is.

A test should use a recording painter and a stand-in view. With mode 0 and with `ModeCoarseArcs` the recorded image must equal the icon. With `ModeBlack` on the painter, and separately on the view alone, the blue-on-white icon must give black at alpha 255 and at alpha 0. A half-transparent pixel must keep its alpha in `ModeWhite`, and an opaque icon of one colour must come out solid. In each case the transform and the anchor must match those recorded with mode 0.

@@ -2,11 +2,15 @@
 
 #include "marking/objects/dv_markstep.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPointF>
 #include <QTransform>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/entities/dv_circle.h"
 #include "engine/entities/dv_painter.h"
@@ -116,6 +120,70 @@
     computeBounds();
 }
 
+namespace {
+
+// Grey levels that tell the picture of an icon from its background.
+struct IconLevels {
+    int ground = 0;   // the commonest level, taken as the background
+    int contrast = 0; // largest distance of a pixel from the ground; 0 when the alpha is the shape
+};
+
+// The one colour that the drawing mode of the painter, or else of the view, asks for; an invalid
+// colour when neither restricts the colours.
+QColor modeColour(const DV_Painter& painter, const DV_ViewPort& view) {
+    for (const int mode : {painter.getDrawingMode(), view.getDrawingMode()}) {
+        if (mode == DV_Painter::ModeBlack)
+            return QColor(0, 0, 0);
+        if (mode == DV_Painter::ModeWhite)
+            return QColor(255, 255, 255);
+    }
+    return QColor();
+}
+
+// The image has to be in Format_ARGB32. The pixels decide whether it is transparent, since an
+// opaque picture may be stored with an alpha channel as well.
+IconLevels iconLevels(const QImage& image) {
+    std::array<int, 256> counts{};
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < 255)
+                return IconLevels();
+            ++counts[static_cast<std::size_t>(qGray(line[x]))];
+        }
+    }
+    IconLevels levels;
+    levels.ground = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    for (int level = 0; level < 256; ++level) {
+        if (counts[static_cast<std::size_t>(level)] > 0)
+            levels.contrast = std::max(levels.contrast, std::abs(level - levels.ground));
+    }
+    return levels;
+}
+
+// A copy of the icon, of the same size, in which every pixel has the given colour and only the
+// alpha shows the picture.
+QImage singleColourIcon(const QImage& icon, const QColor& colour) {
+    QImage image = icon.convertToFormat(QImage::Format_ARGB32);
+    const IconLevels levels = iconLevels(image);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Without contrast the pixel keeps its alpha: a cut-out icon stays cut out and an
+            // opaque one of a single level becomes a solid square.
+            int alpha = qAlpha(line[x]);
+            // In an opaque icon the ground vanishes and the strongest part is fully covered.
+            if (levels.contrast > 0)
+                alpha = 255 * std::abs(qGray(line[x]) - levels.ground) / levels.contrast;
+            // Transparent pixels get the colour too, so smooth scaling leaves no fringe.
+            line[x] = qRgba(colour.red(), colour.green(), colour.blue(), alpha);
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 void DV_MarkStep::draw(DV_Painter* painter, DV_ViewPort* view, double&) {
     drawIcon(icon(), pos(), painter, view);
 }
@@ -124,6 +192,10 @@
                            DV_ViewPort* view) {
     if (!painter || !view || !icon || icon->isNull())
         return;
+    // No pen reaches an image, so the black and white drawing modes are applied to its pixels.
+    const QColor onlyColour = modeColour(*painter, *view);
+    const QImage recoloured =
+        onlyColour.isValid() ? singleColourIcon(*icon, onlyColour) : QImage();
     // A 100-pixel-wide icon gives 0.05 drawing units per pixel, which graphToScreenDX turns into
     // the screen scale.
     const double w = icon->width(), hgt = icon->height();
@@ -137,5 +209,7 @@
     t.translate(view->graphToScreenX(position.x - half), view->graphToScreenY(position.y - half));
     t.scale(fx, fy);
     // The anchor is the lower left corner; image row 0 is at the top.
-    painter->drawImageMapped(*icon, t, QPointF(0.0, -hgt), true);
-}
+    // The recoloured copy has the size of the icon, so the same mapping serves both.
+    painter->drawImageMapped(onlyColour.isValid() ? recoloured : *icon, t, QPointF(0.0, -hgt),
+                             true);
+}
